The chain test for the power check only ever lets the waits between steps run idle. A real player taps again while the cable, the switch or the camera is still busy, and a step that ran from such a tap would go unnoticed. I would like the chain also played by an impatient player who taps all four buttons during the waits after plugging in, after switching on and after unplugging. Those taps must change nothing, and the chain must still reach its end at the same pace. The three existing fridge runs keep their names and timing.

The chain test lets time pass with plain `tw.seconds` calls. After the plug it idles for 0.9 s and expects no enabled button, then waits another 0.2 s and expects "On". The wait after switching on follows the same pattern with 1.9 s, and after the unplug it idles for 1.4 s and expects the zoom to be still 1.0. No finger touches the screen in any of these waits. The checks therefore show that the buttons are marked disabled, but not that a tap on them is ignored at that moment.

That gap matters because these waits are where a player is most likely to tap again. If a tap on the switch got through during the short circuit, it could stop the sparks too early. If a tap on `wire2` got through after the plug, it could pull the cable straight out again. The idle run would pass in both cases, since it never produces the input.

I make this a property of the run and not a separate test. `FridgeCase` gets a flag that defaults to false, so the three existing rows stay as written, and a fourth row plays fridge 1 with the flag set. A separate test would have to repeat the chain and its time bounds, and the two copies could drift apart. Here every check in the chain applies to the impatient run as well, including the ones at the end. One impatient row should be enough, because the rows differ only in the flag set for the scene, the sprite frame and the selection, and the steps are probably shared.

The waiting goes into a small helper on `PowerCheckChain`. For an ordinary row it simply calls `tw.seconds` with the same argument as today. For the impatient row the taps have to fit inside the same period, because the checks that follow bracket a delay. A tap takes two frames, one down and one up, so four taps take eight frames. The helper idles for the requested time less eight sixtieths of a second and then taps each button once.

For the plug wait, 0.9 s is 54 frames at 60 frames a second. An ordinary row idles for all 54. The impatient row asks for about 0.767 s, which `TestWorld::seconds` rounds to 46 frames, and the taps bring it to 54. The 0.2 s that follow add 12 frames in both runs, so "On" is expected at frame 66 either way. For the switch wait, 1.9 s is 114 frames, which the impatient row spends as 106 idle frames and 8 frames of tapping. Had I added the taps on top of the full wait, the run would reach frame 62 before the check for no enabled button, and the switch might already be on by then.

I put the taps at the end of each wait, because that is where the existing checks already say something. The line after each of the first two waits expects no enabled button, so the chain is known to be still waiting when the last tap lands. After the unplug, the zoom of 1.0 says that the camera has not started yet. I use the helper only for these three waits, where the following check shows the wait to be unfinished. The short 0.2 s waits stay idle, since a button becomes enabled within them and a tap there could be legitimate.

Inside the helper I first confirm that no button is enabled, so a failure there points at the timing and not at the taps. I then compare the switch's sprite frame, the sparks, the crackle and the alpha of `wire2` from before the taps with their values afterwards. Comparing with the earlier state lets one helper serve all three waits, although the sparks are on in one of them and the cable is out in another. It also checks that the loading screen has not been asked for, which is what a stray tap on Next would cause.

The test names need care, because two rows now have fridge 1 and parameterised names must be unique. The impatient row gets a suffix, giving `Fridge1Impatient`, while `Fridge1`, `Fridge2` and `Fridge3` keep their names for anyone who filters on them. The comment that promises one row per fridge would no longer hold, so it has to speak of one row per run.

@@ -68,16 +68,39 @@
   TestWorld tw;
 };
 
-// One row per fridge: the number given to open, the sprite frame expected on Fridge, and the value
+// One row per run: the number given to open, the sprite frame expected on Fridge, and the value
 // Next must leave in SelectionJ, which is also the index of the scene that follows the loading
 // screen.
 struct FridgeCase {
   int fridge;
   const char* frame;
   int selection;
-};
-
-class PowerCheckChain : public PowerCheck, public ::testing::WithParamInterface<FridgeCase> {};
+  bool impatient = false;  // taps every button during the waits
+};
+
+class PowerCheckChain : public PowerCheck, public ::testing::WithParamInterface<FridgeCase> {
+ protected:
+  // Passes `s` seconds of a wait in which no button is enabled. An impatient run spends the last
+  // eight frames of them tapping each button once, two frames a tap, so every run reaches the
+  // checks that follow on the same frame.
+  void passWait(float s) {
+    if (!GetParam().impatient) {
+      tw.seconds(s);
+      return;
+    }
+    tw.seconds(s - 8 / 60.0f);
+    EXPECT_EQ(enabledButtons(), "");
+    const std::string switchFrame = obj("On").sprite->frame;
+    const bool sparks = sparking(), crackles = crackling();
+    const float plugged = obj("wire2").alpha();
+    for (const char* n : {"wire", "On", "wire2", "Next"}) tap(n);
+    EXPECT_EQ(obj("On").sprite->frame, switchFrame);
+    EXPECT_EQ(sparking(), sparks);
+    EXPECT_EQ(crackling(), crackles);
+    EXPECT_FLOAT_EQ(obj("wire2").alpha(), plugged);
+    EXPECT_FALSE(loadingScreenAsked());
+  }
+};
 
 TEST_P(PowerCheckChain, PlugSwitchUnplugZoomThenNextToThatFridgesEmptying) {
   const FridgeCase c = GetParam();
@@ -107,7 +130,7 @@
   EXPECT_FLOAT_EQ(obj("wirex").alpha(), 1);
   // Two waits bracket the delay: after 54 frames nothing is enabled yet, and 12 more must bring
   // the switch. The 1.9 s and 0.2 s further down do the same for a delay of about two seconds.
-  tw.seconds(0.9f);
+  passWait(0.9f);
   EXPECT_EQ(enabledButtons(), "");
   tw.seconds(0.2f);
   EXPECT_EQ(enabledButtons(), "On");
@@ -119,7 +142,7 @@
   EXPECT_TRUE(sparking());
   EXPECT_TRUE(crackling());
   EXPECT_EQ(enabledButtons(), "");
-  tw.seconds(1.9f);
+  passWait(1.9f);
   EXPECT_EQ(enabledButtons(), "");
   tw.seconds(0.2f);
   EXPECT_EQ(enabledButtons(), "On");
@@ -141,7 +164,7 @@
   EXPECT_FLOAT_EQ(obj("wire2").alpha(), 0);
   EXPECT_FLOAT_EQ(obj("wirex").alpha(), 0);
   EXPECT_FLOAT_EQ(obj("Arrow").alpha(), 0);
-  tw.seconds(1.4f);
+  passWait(1.4f);
   EXPECT_FLOAT_EQ(zoom(), 1.0f) << "the camera waits 1.5 s after the unplug";
   // These 240 frames leave room for the rest of the 1.5 s wait, about twenty zoom passes at one a
   // frame and the 78 frames before Next, roughly 105 in all.
@@ -164,8 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFridge, PowerCheckChain,
                          ::testing::Values(FridgeCase{1, "Fridge1", 4}, FridgeCase{2, "Fridge2", 5},
-                                           FridgeCase{3, "Fridge3", 6}),
-                         [](const auto& info) { return "Fridge" + std::to_string(info.param.fridge); });
+                                           FridgeCase{3, "Fridge3", 6},
+                                           FridgeCase{1, "Fridge1", 4, true}),
+                         [](const auto& info) {
+                           // Fridge 1 has two rows, so the impatient one needs a name of its own.
+                           return "Fridge" + std::to_string(info.param.fridge) +
+                                  (info.param.impatient ? "Impatient" : "");
+                         });
 
 TEST_F(PowerCheck, SwitchTapWithNeitherFlagOnlyHidesTheArrowAndDisablesTheSwitch) {
   open(1);
